The preload only filters the first registry that gets a listener. Any later registry, whether the program's or a library's in the same process, still announces the globals that HIDE_WAYLAND_GLOBALS hides, and still announces "name@N" globals at their full version. A hidden global's removal also reaches the listener, which never heard of that global. Every registry with a listener should be filtered, each serving its own listener and keeping its own user data, and a hidden global's removal should stay hidden too. Otherwise a test for a missing global may not be testing that.

The filter's state is one pair of globals, realListener and realData. wl_proxy_add_listener swaps in the filtered listener only while realListener is null, so the first wl_registry proxy takes the slot for the life of the process. Every later registry falls through to the plain call at the end and gets its listener installed unfiltered. If a library in the process happens to listen first, the program's own registry is the one left unfiltered, and the test then exercises the wrong path without any sign of it.

The second gap is in GlobalRemove, which forwards every name without looking at it. Take HIDE_WAYLAND_GLOBALS set to "wl_seat" and a compositor that announces wl_seat as name 7 and later removes it. Today Global drops the announcement, but the listener still gets global_remove with name 7, a name it was never given. No real compositor without a seat would send that. With the change, name 7 is recorded as hidden when the announcement is dropped, and the removal is dropped as well. On a second registry today, the same setting hides nothing at all: wl_seat arrives with its name and full version. Afterwards it is withheld there too, and "wl_seat@5" caps a version 8 seat at 5 on both registries.

So I need state per registry: the listener and the set of hidden names. The obvious way is to allocate a record and pass it as the proxy's user data, but user data belongs to the caller. If the program replaced it with wl_proxy_set_user_data, the callbacks would read someone else's object as a record. Keying a map by the proxy avoids that, because both callbacks already receive the proxy. It also lets me hand the caller's data to the real function instead of nullptr, so wl_proxy_get_user_data on the registry returns what the program passed, and the callbacks can simply forward the data they are given.

A library may well use its registry from a thread of its own, so the map needs a mutex. Find holds it only for the lookup and returns a reference, which stays valid because std::map does not move its entries on insertion. Holding the lock across the listener call would deadlock as soon as a listener added a listener to another registry. The hidden set itself needs no lock as long as one thread at a time dispatches a given registry's events, which is the usual arrangement for an event queue.

Registration has two edge cases. libwayland refuses a second listener on the same proxy, so the entry may be written only when the real call returns 0; otherwise a refused listener would replace the working one. The lock is held from before that call until the entry exists, so an event dispatched on another thread waits in Find rather than missing the entry. A destroyed registry leaves its entry behind, and a new proxy may reuse the address, so I use insert_or_assign, which also gives the new registry an empty hidden set.

GlobalRemove erases the name as it drops the removal. If a compositor later reuses that name for a visible global, its removal gets through as it should. A capped global is never put in the set, so its removal is forwarded as before.

A test should open two registries with different listeners and data, hide one interface, and check that neither listener hears of it while each receives its own data for the rest. Another should remove a hidden global and a visible one and expect only the visible name. Libraries in the process now lose hidden globals as well. That is probably harmless for the present end-to-end tests, but it still has to be checked against the interfaces they hide. The header comment speaks only of announcements to the program's listener, so it has to cover removals and any registry listener.

@@ -1,6 +1,6 @@
 // Preloaded into jumbrel by the end-to-end tests to take compositor globals
-// away from it: the registry's announcements of the interfaces that
-// HIDE_WAYLAND_GLOBALS names (separated by spaces) never reach the program's
+// away from it: the announcements and removals of the interfaces that
+// HIDE_WAYLAND_GLOBALS names (separated by spaces) never reach a registry
 // listener. "name@N" instead announces that global at version N at most, as
 // an older compositor would. The portal path is taken this way on a
 // compositor that offers both, and a compositor without a shell, shared
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,21 @@
     void (*global_remove)(void*, wl_proxy*, std::uint32_t);
 };
 
-const RegistryListener* realListener = nullptr;
-void* realData = nullptr;
+// The listener a registry was given, and the names of the globals kept from it.
+struct Registry {
+    const RegistryListener* listener;
+    std::set<std::uint32_t> hidden;
+};
+
+// The lock guards the map, not its entries: it is never held while a listener
+// runs, as that may listen to another registry.
+std::map<wl_proxy*, Registry> registries;
+std::mutex registriesLock;
+
+Registry& Find(wl_proxy* proxy) {
+    const std::lock_guard<std::mutex> lock(registriesLock);
+    return registries.at(proxy);
+}
 
 // What the list says of `interface`: hidden (false), or shown at `version` at most.
 bool Shown(std::string_view interface, std::uint32_t& version) {
@@ -41,13 +57,19 @@
     return true;
 }
 
-void Global(void*, wl_proxy* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    if (!Shown(interface, version)) return;
-    realListener->global(realData, registry, name, interface, version);
+void Global(void* data, wl_proxy* proxy, std::uint32_t name, const char* interface, std::uint32_t version) {
+    Registry& registry = Find(proxy);
+    if (!Shown(interface, version)) {
+        registry.hidden.insert(name);
+        return;
+    }
+    registry.listener->global(data, proxy, name, interface, version);
 }
 
-void GlobalRemove(void*, wl_proxy* registry, std::uint32_t name) {
-    realListener->global_remove(realData, registry, name);
+void GlobalRemove(void* data, wl_proxy* proxy, std::uint32_t name) {
+    Registry& registry = Find(proxy);
+    if (registry.hidden.erase(name) != 0) return;
+    registry.listener->global_remove(data, proxy, name);
 }
 
 const RegistryListener filtered = {Global, GlobalRemove};
@@ -57,10 +79,13 @@
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
     using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
     static const auto real = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
-    if (realListener == nullptr && std::strcmp(wl_proxy_get_class(proxy), "wl_registry") == 0) {
-        realListener = reinterpret_cast<const RegistryListener*>(implementation);
-        realData = data;
-        return real(proxy, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&filtered)), nullptr);
+    if (std::strcmp(wl_proxy_get_class(proxy), "wl_registry") != 0) return real(proxy, implementation, data);
+    // Held until the entry is there, so that no event comes before it.
+    const std::lock_guard<std::mutex> lock(registriesLock);
+    const int result = real(proxy, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&filtered)), data);
+    // A registry that already has a listener refuses another and keeps its entry.
+    if (result == 0) {
+        registries.insert_or_assign(proxy, Registry{reinterpret_cast<const RegistryListener*>(implementation), {}});
     }
-    return real(proxy, implementation, data);
+    return result;
 }
